The picture update tests check when a delayed call runs, but hardly what it sets. The delayed moves in use change x and keep the rest, and the delayed show that brings an erased picture back is checked for its x alone. A delayed call that lost or swapped its y, zoom, opacity or colour could pass. Please cover delayed moves, corner moves, fading erases and image shows with distinct arguments, so that each must end up with the same targets as the same call made at once. Also cover a call still waiting after earlier ones have run.

The delay queue has two duties. It has to run a stored call in the right step, and it has to hand that call the arguments it was given. The tests here are strong on the first duty and thin on the second, so I want to put the second on the same footing.

The thinness starts in MoveTo. It passes the caller's x, a y of 0, kKeep for pattern, opacity, zooms and angle, kPictureKeepBlend for the blend, and kPictureKeepColour for the colour. Tests that queue a move through it can only see whether x arrives. If the queue exchanged zoomX and zoomY on the way, both would be kKeep and the result would be the same.

The delayed show has a similar gap. In the test of the erased picture, the show has x 30 and delay 10 and leaves the other arguments at their defaults. After it runs, the test looks at Erased, GraphHandle and TargetX. A show that came back with y in the wrong place would still satisfy those checks, because the default y is 0.

This matters because a queued call is flattened into a vector of integers and unpacked again later. The header says that the vector holds the delay, the kind and then the arguments. A mistake in that order compiles without complaint and shows up only as a picture with an odd zoom or colour some frames later.

There are two ways to state the expectation. One is to write down the value of each field after the delay, and the other is to make the same call with delay 0 on a second record and compare the two. I prefer the comparison. The header of the update says that a queued call runs with delay 0, so equality with the immediate call is exactly the contract. It also avoids repeating in this file how a colour is converted or how corners are stored.

The comparison has one limit. If the immediate call itself were wrong, both records would be wrong together and the test would pass. That is acceptable, since the subject here is the queue, and the immediate call probably has its own tests. I still want a few literal values, so the show that revives the erased picture gets y 40 and opacity 120, and the test expects TargetY 40 and TargetOpacity 120 beside the existing TargetX 30.

The comparison goes into one helper, ExpectSameTargets, which covers the source name, divisions, cell size, position, pattern, opacity, blend, zooms, angle, anchor, colour offsets, corner values and the flags for corner mode, map link and erase at end. It leaves out FramesLeft and the start values. The delayed record has been through more steps than the immediate one, so those may differ for good reasons. FramesTotal is compared separately, after the call has run, which catches a lost frame count without depending on how far the transition has counted down.

The arguments have to differ from each other for the comparison to be worth anything. For the move I use x 30, y 40, pattern 3, opacity 120, blend 1, 4 frames, zooms 150 and 50, angle 90 and colour 0x324B96, whose components 50, 75 and 150 lie in the accepted range of 0 to 200. Pattern 3 should name a real cell, so the picture is shown with 4 by 2 divisions, which gives the 20 by 10 test image eight cells.

Take that move with delay 2 at frame factor 1. The first step takes the counter from 2 to 1, the second takes it to 0, and the third finds 0 and runs the call. After two steps the record must still match the picture as it was shown, with one entry in QueuedInts. After the third step QueuedInts is empty and the targets match the immediate move. If the queue exchanged y and opacity, TargetY would be 120 against 40, and the new check would fail. A move made through MoveTo and checked only for TargetX would not notice.

Moves, corner moves and erases share one table, because all three act on a picture that is already visible and differ only in the call. Each row works on copies of the shown record. A copy of Picture_State shares the graphs of its source and deletes none when it is destroyed, so copying is safe and each row starts from the same state. The eight corner coordinates are chosen so that no two x values and no two y values are equal.

The image show gets its own test, because it should start from a fresh record. I place records 8 and 9 in the list first and take references only afterwards, since Picture may insert into the vector and invalidate an earlier reference. The show also uses flags 0x101, which means blend 1 together with map coordinates, so both parts of that argument have to survive the wait. The test expects no error report either, so a failed load cannot pass as two records that are equally empty.

A related gap is in the test of calls that are due together. It queues moves with delays 5, 5 and 9, runs six steps, and confirms that x is 15 and that the remaining counter is 3. It stops there, so nothing shows that the remaining call is still intact once the two before it have left the queue. Three more steps must leave x at 15, because they only bring the counter to 0. The next one, the tenth in all, must set x to 99 and leave QueuedInts and QueuedStrings both empty.

These tests repeat a step a fixed number of times, so a small StepTimes helper makes the counts readable, and the existing loop of six steps can use it with the same effect. I keep MoveTo as it is. The timing tests want a move that touches only x, and widening it would blur what they check.

All of this is test code, and the expectations follow from the declared behaviour of the queue. The points to pin down are that nothing changes while the counter runs, that the call leaves the queue when it runs, and that its targets equal those of the immediate call. The comment at the top of the file lists what is covered, so it should mention the delayed calls too.

@@ -1,4 +1,5 @@
-// The per-frame picture update: delays at frame factors 1 and 2, calls due
+// The per-frame picture update: delays at frame factors 1 and 2, delayed
+// moves, shows and erases setting what the same calls set at once, calls due
 // together run in the order queued, unknown kinds dropped, erased records
 // kept while a show is queued and removed in the right update, the watch
 // line logged in the game's code page, the reveal of a text and the end of
@@ -28,6 +29,35 @@
     std::vector<std::int32_t> numbers;
     for (const Picture_State& p : PictureList.Pictures) numbers.push_back(p.Number);
     return numbers;
+}
+
+void StepTimes(Picture_State& p, int steps) {
+    for (int i = 0; i < steps; ++i) StepPicture(p);
+}
+
+// What a show, move or erase sets, apart from the frame counts and the
+// starts: these depend on the steps a record has been through.
+void ExpectSameTargets(const Picture_State& a, const Picture_State& b) {
+    EXPECT_EQ(a.SourceName, b.SourceName);
+    EXPECT_EQ(a.DivisionsX, b.DivisionsX);
+    EXPECT_EQ(a.DivisionsY, b.DivisionsY);
+    EXPECT_EQ(a.CellWidth, b.CellWidth);
+    EXPECT_EQ(a.CellHeight, b.CellHeight);
+    EXPECT_EQ(a.TargetX, b.TargetX);
+    EXPECT_EQ(a.TargetY, b.TargetY);
+    EXPECT_EQ(a.TargetPattern, b.TargetPattern);
+    EXPECT_EQ(a.TargetOpacity, b.TargetOpacity);
+    EXPECT_EQ(a.TargetBlend, b.TargetBlend);
+    EXPECT_EQ(a.TargetZoomX, b.TargetZoomX);
+    EXPECT_EQ(a.TargetZoomY, b.TargetZoomY);
+    EXPECT_EQ(a.TargetAngle, b.TargetAngle);
+    EXPECT_EQ(a.TargetAnchor, b.TargetAnchor);
+    EXPECT_EQ(a.TargetColour, b.TargetColour);
+    EXPECT_EQ(a.TargetCornerX, b.TargetCornerX);
+    EXPECT_EQ(a.TargetCornerY, b.TargetCornerY);
+    EXPECT_EQ(a.CornerMode, b.CornerMode);
+    EXPECT_EQ(a.MapLinked, b.MapLinked);
+    EXPECT_EQ(a.EraseAtEnd, b.EraseAtEnd);
 }
 
 // A move to x, keeping everything else, over no frames.
@@ -102,16 +132,61 @@
     EXPECT_EQ(p.QueuedInts[0][0], -1);
 }
 
+TEST_F(PictureUpdateTest, ADelayedMoveOrEraseSetsWhatTheSameCallSetsAtOnce) {
+    PictureShowArguments a;
+    a.name = "u.png";
+    a.divisionsX = 4;
+    a.divisionsY = 2;
+    Picture_State& shown = Picture(1);
+    ShowPicture(shown, a);
+    const struct {
+        const char* name;
+        void (*run)(Picture_State& p, std::int32_t delay);
+    } table[] = {
+        {"move",
+         [](Picture_State& p, std::int32_t delay) {
+             MovePicture(p, 30, 40, 3, 120, 1, 4, 150, 50, 90, 0x324B96, delay, 0);
+         }},
+        {"corner move",
+         [](Picture_State& p, std::int32_t delay) {
+             MovePictureCorners(p, PictureCorners{10, 20, 60, 25, 5, 70, 65, 80}, 3, 120, 1, 4, 150, 50, 90,
+                                0x324B96, delay, 0);
+         }},
+        {"erase", [](Picture_State& p, std::int32_t delay) { ErasePicture(p, 4, delay, 0x324B96); }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        Picture_State now = shown, later = shown;
+        c.run(now, 0);
+        c.run(later, 2);
+        // Nothing changes while the call waits.
+        StepTimes(later, 2);
+        EXPECT_EQ(later.QueuedInts.size(), 1u);
+        ExpectSameTargets(later, shown);
+        StepPicture(later);
+        EXPECT_TRUE(later.QueuedInts.empty());
+        ExpectSameTargets(later, now);
+        EXPECT_EQ(later.FramesTotal, now.FramesTotal);
+    }
+}
+
 TEST_F(PictureUpdateTest, DueCallsRunInQueueOrderAndUnknownKindsAreDropped) {
     Picture_State p;
     p.Number = 3;
     MoveTo(p, 10, 5);
     MoveTo(p, 5, 5, 1);  // relative: from where the first left it
     MoveTo(p, 99, 9);
-    for (int i = 0; i < 6; ++i) StepPicture(p);
+    StepTimes(p, 6);
     EXPECT_EQ(p.TargetX, 15);
     ASSERT_EQ(p.QueuedInts.size(), 1u);
     EXPECT_EQ(p.QueuedInts[0][0], 3);
+    // The call left waiting is still whole: it runs in the tenth step.
+    StepTimes(p, 3);
+    EXPECT_EQ(p.TargetX, 15);
+    StepPicture(p);
+    EXPECT_EQ(p.TargetX, 99);
+    EXPECT_TRUE(p.QueuedInts.empty());
+    EXPECT_TRUE(p.QueuedStrings.empty());
 
     // Kinds above 6, and entries too short for their kind, do nothing and go.
     Picture_State q;
@@ -133,6 +208,8 @@
     PictureShowArguments a;
     a.name = "u.png";
     a.x = 30;
+    a.y = 40;
+    a.opacity = 120;
     a.delay = 10;
     ShowPicture(p, a);
     ErasePicture(p, 0, 0, 0x646464);
@@ -149,7 +226,41 @@
     EXPECT_EQ(back.Erased, 0);
     EXPECT_NE(back.GraphHandle, 0);
     EXPECT_EQ(back.TargetX, 30);
+    EXPECT_EQ(back.TargetY, 40);
+    EXPECT_EQ(back.TargetOpacity, 120);
     EXPECT_TRUE(back.QueuedInts.empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PictureUpdateTest, ADelayedShowSetsWhatTheSameShowSetsAtOnce) {
+    PictureShowArguments a;
+    a.name = "u.png";
+    a.divisionsX = 4;
+    a.divisionsY = 2;
+    a.x = 30;
+    a.y = 40;
+    a.pattern = 3;
+    a.opacity = 120;
+    a.flags = 0x101;  // blend 1, map coordinates
+    a.frames = 4;
+    a.zoomX = 150;
+    a.zoomY = 50;
+    a.angle = 90;
+    a.anchor = 1;
+    a.colour = 0x324B96;
+    ShowPicture(Picture(8), a);
+    a.delay = 2;
+    ShowPicture(Picture(9), a);
+    // Both records are in the list now: the references stay good.
+    const Picture_State& now = Picture(8);
+    Picture_State& later = Picture(9);
+    StepTimes(later, 2);
+    EXPECT_EQ(later.QueuedInts.size(), 1u);
+    EXPECT_EQ(later.TargetX, 0);
+    StepPicture(later);
+    EXPECT_TRUE(later.QueuedInts.empty());
+    ExpectSameTargets(later, now);
+    EXPECT_EQ(later.FramesTotal, now.FramesTotal);
     EXPECT_TRUE(Reports().empty());
 }
 
